Support for IPv4 and IPv6 is written out separately for each family when an interface address is copied into a record, when its raw bytes are turned into text, and when records are filtered for selection. The copying and formatting code must agree on each address length, yet nothing ties them together, and the two formatting branches are near duplicates.

Describe the supported families in one place, including where the address bytes lie and how long they are, and have copying, formatting and filtering rely on it. Recorded bytes, selected addresses and the fallback must stay exactly as they are.

The copying step in RecordOf and the formatting step in FormatAddress are two halves of one agreement. RecordOf stores the raw bytes of an address in a string, and FormatAddress later accepts that string only if its length is right for the family. Today each half states that agreement for itself, once for AF_INET and once for AF_INET6. The filter in the selection loop then names the same two families a third time.

The cost is clearest in FormatAddress. Its two branches perform the same steps: compare raw.size() with the size of a local struct, copy the bytes, call inet_ntop, and assign the buffer to text. They differ only in the struct type, the family constant and the buffer length. A correction made in one branch has to be repeated in the other, and the compiler does not notice if it is forgotten.

RecordOf has the same shape on a smaller scale. It casts ifa_addr to sockaddr_in or sockaddr_in6 and then takes the bytes of sin_addr or sin6_addr. Two facts vary by family here: where the address starts inside the socket address, and how many bytes it has. The second of these is exactly what FormatAddress checks later, so it makes sense for both functions to read it from the same entry.

I therefore put these facts in a small constant table, kAddressFamilies, with one entry per family holding the system's family number, the offset of the address and its size. The offsets come from offsetof and the sizes from sizeof on the system's own structs, so I write no layout numbers by hand. offsetof and std::size_t call for the cstddef header. FindAddressFamily searches the table and returns a null pointer for a family that has no entry.

I considered a helper that returns only the address length for a family. That would tie the length check to the copy, but RecordOf would still need two casts, and an unsupported family would need a special length such as 0. An empty raw string would then match that length and rely on inet_ntop to refuse it. A pointer to an entry expresses "not supported" directly. A template over the address struct would also merge the formatting bodies, but a record's family is known only at run time, so a branch would still be needed to pick the instantiation.

Take an AF_INET entry from the system list. At present RecordOf casts the socket address and copies sizeof(in->sin_addr), which is 4 bytes. With the table it finds the AF_INET entry, moves address_offset bytes into the same socket address and copies address_size bytes, again 4. The offset is that of sin_addr within sockaddr_in, so the bytes are the same ones. An AF_INET6 entry likewise yields the 16 bytes of sin6_addr. An AF_PACKET entry matches neither branch today and has no table entry afterwards, so its record has has_address set to true and an empty address in both cases.

For formatting, consider a record with family AF_INET and four zero bytes as its address. The present code passes the length check, copies into an in_addr and produces "0.0.0.0". The merged code compares 4 with address_size, copies the same four bytes and passes AF_INET to inet_ntop, which gives the same text. If the record holds five bytes instead, 5 differs from 4 and the function returns false under both versions, so the selection loop moves on to the next record.

The merged body needs one local that can hold either kind of address. I use an in6_addr, because its 16 bytes also have room for the 4 bytes of an IPv4 address. inet_ntop takes an untyped pointer and reads only what the given family requires, so the unused rest of the struct does not matter in the IPv4 case. The copy itself has to stay, because string data need not be aligned for an address struct. It is bounded as well, since the length check comes first and address_size is either 4 or 16.

The text buffer follows the same reasoning. INET6_ADDRSTRLEN is larger than INET_ADDRSTRLEN, so one buffer of that length fits the text of both families. FormatAddress now takes a table entry instead of an int, which means it no longer needs a final return for unknown families: a caller must already have found an entry to call it.

In the selection loop, the family filter becomes a lookup, and the entry it finds goes straight to FormatAddress. The lookup stays ahead of the call to name_qualifies, so the predicate is asked about the same records in the same order as before. I leave the line that stores the text in ipv4 or ipv6 alone. It expresses a preference between the families rather than how an address is laid out, so it does not belong in the table. Whoever adds a third family will still have to decide where it ranks there.

Callers should notice nothing. The Linux platform code and the benchmark pass records in and receive a string, and neither the signature nor the InterfaceRecord layout is touched. The new table, its struct and the lookup sit in the unnamed namespace next to RecordOf, so they add no names for other files. The comment at the top of the file gains a sentence that points to the table, since it is now the place to look for family details.

Tests should pin down the points where the table could go wrong. Hand-built records with correct 4-byte and 16-byte addresses should format as they do now, and records of either family with a wrong length should be skipped. A record of another family, even one with 4 bytes of address, should never be chosen. The copying side depends on the machine's interfaces, so the useful check there is that every enumerated AF_INET record holds 4 bytes, every AF_INET6 record holds 16, and any other record has an empty address.

@@ -2,7 +2,8 @@
  * Copies the system's interface list into plain records and picks one address from them as text.
  * EnumerateInterfaces turns each entry into a record through RecordOf; SelectIpAddress later
  * filters records and formats the candidates with FormatAddress. The records own their bytes, so
- * selection needs no system list and works on any records a caller builds.
+ * selection needs no system list and works on any records a caller builds. Where the bytes of each
+ * supported address family lie, and how many there are, is stated once, in kAddressFamilies.
  */
 #include "platform_info/interface_address.h"
 
@@ -12,11 +13,34 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace platform_info {
 
 namespace {
+
+// A supported address family: its system number, and the offset and length in bytes of the raw
+// address inside the family's socket address.
+struct AddressFamily {
+  int family;
+  std::size_t address_offset;
+  std::size_t address_size;
+};
+
+const AddressFamily kAddressFamilies[] = {
+    {AF_INET, offsetof(sockaddr_in, sin_addr), sizeof(in_addr)},
+    {AF_INET6, offsetof(sockaddr_in6, sin6_addr), sizeof(in6_addr)},
+};
+
+// The entry for the system's number `family`; null when the family is not supported.
+const AddressFamily* FindAddressFamily(int family) {
+  for (const AddressFamily& candidate : kAddressFamilies) {
+    if (candidate.family == family)
+      return &candidate;
+  }
+  return nullptr;
+}
 
 InterfaceRecord RecordOf(const ifaddrs& entry) {
   InterfaceRecord record;
@@ -28,48 +52,31 @@
     return record;
   record.has_address = true;
   record.family = entry.ifa_addr->sa_family;
-  if (record.family == AF_INET) {
-    const auto* in = reinterpret_cast<const sockaddr_in*>(entry.ifa_addr);
+  if (const AddressFamily* family = FindAddressFamily(record.family)) {
     // Copies the bytes, since the entry's memory is freed once the list has been read. Other
     // families keep an empty address.
-    record.address.assign(reinterpret_cast<const char*>(&in->sin_addr),
-                          sizeof(in->sin_addr));
-  } else if (record.family == AF_INET6) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr);
-    record.address.assign(reinterpret_cast<const char*>(&in6->sin6_addr),
-                          sizeof(in6->sin6_addr));
+    record.address.assign(
+        reinterpret_cast<const char*>(entry.ifa_addr) + family->address_offset,
+        family->address_size);
   }
   return record;
 }
 
 // The text of a raw address of `family`; false when it cannot be formatted.
-bool FormatAddress(int family, const std::string& raw, std::string* text) {
-  if (family == AF_INET) {
-    in_addr address;
-    // Records can be built by hand, so the length is checked before the copy: 4 bytes here, 16 for
-    // IPv6.
-    if (raw.size() != sizeof(address))
-      return false;
-    // Copied rather than cast, because string data need not be aligned for an in_addr.
-    std::memcpy(&address, raw.data(), sizeof(address));
-    char buffer[INET_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET, &address, buffer, sizeof(buffer)))
-      return false;
-    *text = buffer;
-    return true;
-  }
-  if (family == AF_INET6) {
-    in6_addr address;
-    if (raw.size() != sizeof(address))
-      return false;
-    std::memcpy(&address, raw.data(), sizeof(address));
-    char buffer[INET6_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET6, &address, buffer, sizeof(buffer)))
-      return false;
-    *text = buffer;
-    return true;
-  }
-  return false;
+bool FormatAddress(const AddressFamily& family, const std::string& raw,
+                   std::string* text) {
+  // Records can be built by hand, so the length is checked before the copy.
+  if (raw.size() != family.address_size)
+    return false;
+  // Copied rather than cast, because string data need not be aligned for an address struct. An
+  // in6_addr has room for an IPv4 address too.
+  in6_addr address;
+  std::memcpy(&address, raw.data(), raw.size());
+  char buffer[INET6_ADDRSTRLEN];
+  if (!inet_ntop(family.family, &address, buffer, sizeof(buffer)))
+    return false;
+  *text = buffer;
+  return true;
 }
 
 }  // namespace
@@ -95,14 +102,15 @@
   for (const InterfaceRecord& record : records) {
     if (!record.up || record.loopback || !record.has_address)
       continue;
-    if (record.family != AF_INET && record.family != AF_INET6)
+    const AddressFamily* family = FindAddressFamily(record.family);
+    if (!family)
       continue;
     // Asked only for records that passed the checks above; an empty std::function would throw
     // here.
     if (!name_qualifies(record.name))
       continue;
     std::string text;
-    if (!FormatAddress(record.family, record.address, &text))
+    if (!FormatAddress(*family, record.address, &text))
       continue;
     (record.family == AF_INET ? ipv4 : ipv6) = text;
   }
